Deleting a sound group stops its channels one at a time: each channel gets its stop request, is waited for and is freed before the next one is asked to stop. A group with many playing channels therefore dies away raggedly and holds up the caller once per channel. Please make the channels below a deleted node stop as one round, with a shared wait, whether the whole group or just its children are deleted. Very large groups may take a few rounds, but must not fill the request ring by themselves. Children must still be freed before their parent.

The cost sits in how the present deletion nests. DestroySoundChildren walks the siblings and calls DestroySoundNode on each. That function posts kSoundReqStop for the node, waits for the slot with WaitSoundRequest, polls ChannelState until the channel is idle, and frees the node. Only then does the walk move on, so the second channel does not even have a stop request in the ring until the first one is gone.

The sound thread handles requests in passes that are 3 or 20 ms apart, so each of those waits probably lasts until the next pass. For a group with three playing channels, the present lines make four separate waits, one per channel and one for the group node. With forty channels there are forty-one waits. If each takes a 20 ms pass, that is about 820 ms during which the caller is blocked and the later channels are still audible.

Nothing requires the stops to be spaced out. The ring is handled in order, so if I post the stops for the whole subtree first and then wait for the last slot, every earlier stop has been handled as well. The deletion then splits into two phases: ask everything to stop, then free everything. For the group of three, that is four posts and one wait.

I considered leaving DestroySoundNode alone and posting an extra round of stops before the existing walk. That would silence the channels together, but each node would then get a second stop and a second wait, so the caller would still be held up per channel. I want exactly one stop per node, which means that the freeing part must no longer post anything itself.

So the second half of DestroySoundNode becomes an internal function, FreeStoppedNode, which assumes that the stop has been posted and its slot waited for. It keeps the idle poll before the lock is taken, and then the unlinking from both the hash and the list, ForgetSoundRequestsFor, the payload release and the storage release in their present order and under the same single hold of g_globalLock. DestroySoundNode becomes a short sequence of posting, waiting and freeing.

The posting order should stay as it is: a node's children first, then the node. PostStopsBelow recurses before it posts for a child, and DestroySoundNode posts for its own node last. The sequence of stop requests is therefore the same as today for the same tree, and only the waits between them go away. The freeing walk follows the same order, so a parent is never freed while a child still points to it.

The ring is the real hazard of posting ahead. It holds at most 1023 pending requests, and a poster that meets a full ring triggers report 110200 before it waits for room. Today a deletion has one stop of its own pending at a time, so the size of the group cannot fill the ring. Posting a thousand stops without a pause could, and the player would see a report that the present code does not cause.

PostStop therefore counts the pending requests after each post and waits for its slot once the count reaches kPendingStopLimit, which is kSoundRingSlots / 2, or 512. I count what is really in the ring instead of the stops posted by this deletion, because earlier requests may still be waiting there. If 600 requests are already pending, the first stop brings the count to 601, and PostStop waits at once and lets the ring drain.

Take a group of 700 channels with an empty ring, and suppose no pass runs while the stops are posted, as under the virtual clock. The 512th stop reaches the limit and is waited for. The remaining 188 channels and the group node then make 189 more stops, covered by the final wait. That is two waits instead of 701, and the ring never holds more than 512 requests.

The pending count comes from the write and read indices, masked with kSoundRingSlots - 1. If the write index has wrapped to 3 while the read index is at 1020, the difference is -1017 and the mask gives 7, which is the right number. Both indices belong to g_globalLock, so the helper reads them in one hold and returns before anyone waits.

The locking rule has to survive the split. PostSoundRequest must not be called with g_globalLock held, because a full ring could then never drain. The two small link readers take the lock for one read each, as the present walk does, and release it before any post or wait. This also brings the first-child check in DestroySoundNode under the lock, where today mFirstChild is read without it. In the freeing walk the sibling link is still read before the child is freed.

When no sound thread runs, WaitSoundRequest returns at once and the idle loop ends on SoundThreadRunning, so both phases go straight through. An empty group yields slot -1, for which the wait also returns immediately. The mIsGroup test in the old walk can go: DestroySoundNode already deletes the children of any node that has some, so recursing on the first child alone reaches the same nodes.

DestroySoundGroup needs attention too. If it kept calling DestroySoundChildren and then DestroySoundNode, the group node would get its own separate wait. Since DestroySoundNode takes everything below the node with it, that one call is enough, and a null group is still ignored there. The sound commands call both DestroySoundGroup and DestroySoundNode, and their signatures do not change. What a caller can notice is that the nodes are freed after the shared wait instead of one by one between waits.

A test should pin down the grouping, not the timing. With the virtual clock and a running sound thread, it could wrap the stop entry of g_soundHandlers and record the pending count when the first stop is handled. For a group with three channels, all four stops should already be in the ring at that point. A second case with more than 512 channels should show that the ring never fills and that every node is gone afterwards, and a nested group should confirm that children's stops still precede their parent's.

@@ -1,4 +1,5 @@
-// Channel records, the chain rules over ancestors, deletion and "ROOT".
+// Channel records, the chain rules over ancestors, deletion (a subtree stops as one round, then is
+// freed) and "ROOT".
 #include "sound/sound_tree.h"
 
 #include <cstring>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// A deletion posts its stops without waiting until this many requests are pending. Half of the ring
+// stays free, so a large group does not fill it by itself and bring up the full-ring report.
+constexpr int32_t kPendingStopLimit = kSoundRingSlots / 2;
+
 // It looks at the parent, not the node itself, so a loop that passes this test can follow mParent
 // without a null check of its own.
 bool HasNamedParent(const ObjectNode* node) {
@@ -20,6 +25,24 @@
 }
 
 void* CreateChannelPayload(ObjectNode* node) { return CreateSoundChannel(node); }
+
+// Links change under the lock, so each is read under it. The lock is free again on return, because
+// the walks below post requests and wait between two reads.
+ObjectNode* FirstChildOf(const ObjectNode* node) {
+    EngineLockGuard guard(g_globalLock);
+    return node->mFirstChild;
+}
+
+ObjectNode* NextSiblingOf(const ObjectNode* node) {
+    EngineLockGuard guard(g_globalLock);
+    return node->mNext;
+}
+
+// The mask keeps the count right while the write index has wrapped and the read index has not.
+int32_t PendingSoundRequests() {
+    EngineLockGuard guard(g_globalLock);
+    return (g_soundReqWrite - g_soundReqRead) & (kSoundRingSlots - 1);
+}
 
 // The lock is held for one read only, so a caller that polls leaves it free between reads. A node
 // without a channel reads as idle, which ends such a wait at once.
@@ -87,11 +110,28 @@
     return int32_t(v);
 }
 
-void DestroySoundNode(ObjectNode* node) {
-    if (!node) return;
-    // Children left behind would keep sounding where no walk reaches them.
-    if (node->mFirstChild) DestroySoundChildren(node);
-    WaitSoundRequest(PostSoundRequest(node, kSoundReqStop, 0));
+namespace {
+
+// Returns the slot of the stop. It waits only when the ring is half full, whoever filled it.
+int PostStop(ObjectNode* node) {
+    const int slot = PostSoundRequest(node, kSoundReqStop, 0);
+    if (PendingSoundRequests() >= kPendingStopLimit) WaitSoundRequest(slot);
+    return slot;
+}
+
+// Posts one stop for each node below the group, children before their parent. Returns the last
+// slot, or -1 when there is nothing below. The group itself gets no stop here.
+int PostStopsBelow(ObjectNode* group) {
+    int slot = -1;
+    for (ObjectNode* child = FirstChildOf(group); child; child = NextSiblingOf(child)) {
+        PostStopsBelow(child);
+        slot = PostStop(child);
+    }
+    return slot;
+}
+
+// The node's stop has been posted and its slot waited for, and its children are gone.
+void FreeStoppedNode(ObjectNode* node) {
     // A thread that has ended will not stop it; its release did.
     while (ChannelState(node) != kSoundIdle && SoundThreadRunning()) AwaitSoundPass();
     // Taken only after the waits, because ChannelState needs this lock too. Unlinking, dropping
@@ -111,29 +151,39 @@
     DestroyNodeStorage(node);
 }
 
+// Depth first, in the order in which PostStopsBelow posted the stops.
+void FreeStoppedChildren(ObjectNode* group) {
+    ObjectNode* child = FirstChildOf(group);
+    while (child) {
+        // The sibling link must be read now, since it goes away with the child.
+        ObjectNode* next = NextSiblingOf(child);
+        FreeStoppedChildren(child);
+        FreeStoppedNode(child);
+        child = next;
+    }
+}
+
+}  // namespace
+
+void DestroySoundNode(ObjectNode* node) {
+    if (!node) return;
+    // Children left behind would keep sounding where no walk reaches them, so they stop and go
+    // with the node. Slots are handled in order: once the node's own stop is done, so are theirs.
+    PostStopsBelow(node);
+    WaitSoundRequest(PostStop(node));
+    FreeStoppedChildren(node);
+    FreeStoppedNode(node);
+}
+
 void DestroySoundChildren(ObjectNode* group) {
     if (!group) return;
-    ObjectNode* child;
-    {
-        EngineLockGuard guard(g_globalLock);
-        child = group->mFirstChild;
-    }
-    while (child) {
-        if (child->mIsGroup) DestroySoundChildren(child);
-        ObjectNode* next;
-        {
-            EngineLockGuard guard(g_globalLock);
-            // The sibling link must be read now, since it goes away with the child. The lock is
-            // let go again before DestroySoundNode, which waits for the channel to fall idle.
-            next = child->mNext;
-        }
-        DestroySoundNode(child);
-        child = next;
-    }
+    // The group stays, so it is not stopped; the last stop below it stands for all of them.
+    WaitSoundRequest(PostStopsBelow(group));
+    FreeStoppedChildren(group);
 }
 
 void DestroySoundGroup(ObjectNode* group) {
-    DestroySoundChildren(group);
+    // This takes everything below the group too, so the group's own stop shares the one wait.
     DestroySoundNode(group);
 }
 
